The GOST 28147 tests reach only part of how callers may hand over blocks. The split-call test uses 13 blocks, fewer than one full group of the vector kernels, and leaves out the MAC and simple replacement. In the kernel comparison, whether the nibble tables are passed depends on the block count or on the function. Its buffers start only where a vector's storage starts, and a write outside the blocks goes unchecked.

Please cover these cases, so that a fault in one path of an accelerated kernel cannot hide behind the choice of test input.

The engine works on whole 8-byte blocks in place, through plain byte pointers, and it keeps no state between calls. A caller is therefore free in three ways: where a message is cut into calls, where in memory the blocks lie, and, at kernel level, whether nibble tables are passed. The tests touch each of these freedoms in a narrow way, and I want them to cover more without changing what they already assert.

I start with the cuts. `SplitCallsEqualOneCall` runs over 13 blocks, so no call in it ever receives more than 13. The vector kernels work in groups of thirty-two blocks, so a split run on an accelerated set probably sees only the padded or tail path. The interesting case, where a full group ends and the next call must continue from the state it left, does not occur in this test.

I make the fixture's data 77 blocks, which is two groups of thirty-two and a tail of thirteen. Cuts from 32 to 45 then give both calls at least one full group, and the other cuts mix a full group with a short call. The number gets a name, `kBlocks`, because it appears in the resize, the loop bound and every call, and those must agree.

For a concrete case, take split 40. At present it cannot occur, since the loop stops at 13. With 77 blocks, the first call takes 40 blocks, bytes 0 to 319, and the second takes 37 blocks from byte 320. At split 5 the second call still starts at byte 40, but it now has 72 blocks instead of 8, so the comment that gives those numbers has to change as well.

The same test checks gamma and gamma with feedback but not the other two functions. `tevCipherMakeImit` takes its MAC value in and out, so folding the blocks in two calls must give the same value as one call. `tevCipherCoderSS` has no state, so its two parts must simply join up. Both properties follow from the interface as documented, and both fit in the existing loop, the second one inside the loop over the two directions.

Now the kernels. For the stateful coders the present code passes `nib` when `n & 1` is set and null otherwise. That looks like coverage of both ways, but it ties the choice to the parity of the count. With `n` equal to 32, an even count and an exact group, the kernel always gets null. With 33, one block into the tail, it always gets the caller's tables. A kernel that misused ready tables only when there is no tail would pass.

Simple replacement has the same problem in another form. The accelerated `ecbEncrypt` always receives `nib` and `ecbDecrypt` always receives null, so half of the combinations never run. `encrypt4` is only called with `nib`. The comment on `Kernels` says that `nib` may be null when the caller has none at hand, and it makes no exception for any of these functions, so I treat null as valid for all of them.

I considered flipping the parity on a second pass, or choosing at random. The first hides the intent, and the second makes a failure harder to read. A small table of named calls is clearer: ready tables or none, each with blocks at a 64-byte boundary or one byte past it. Every count then meets all four, and the name goes into `SCOPED_TRACE`, so a failure says which way of calling broke.

The offset matters because the kernel parameter is a `std::uint8_t*` with no stated alignment for blocks; only `nib` is documented as 64-byte aligned. The present buffers are `Bytes` objects passed from their first byte, so they always have whatever alignment the allocator gives. One byte past a 64-byte boundary is the least friendly address, and it is misaligned for every vector width at once. `imit` takes no nibble tables, so it needs only the two offsets.

The last gap is writes outside the blocks. Today the comparison looks at exactly `8 * n` bytes. Suppose a kernel handles one block by padding it to a group of thirty-two and then writes the whole group back. The block itself is right, `toHex(a)` equals `toHex(b)`, and the 248 bytes that follow have been overwritten without any expectation failing. An address sanitizer would probably notice, but the plain test should not depend on one.

So I put the blocks in a frame filled with one marker byte. Each side has a margin of at least 256 bytes, the size of a full group, so in the example above the 248 stray bytes fall inside the trailing margin and `marginsIntact` returns false. The frame finds its 64-byte boundary from the address of its own storage, so copying the object would lose the alignment, and I delete the copy operations. Two things stay outside its reach: a read past the end, and a write that puts back the same bytes. I accept that, because catching them needs protected pages, which is too much machinery for this test.

The expected values still come from the portable set, computed once per count on an ordinary buffer with null tables. For simple replacement I keep the check that the portable kernels return the plaintext, and each accelerated call must match the portable ciphertext and then decrypt back to `data`. This keeps the earlier guarantee that the two sets are right about the plaintext and do not merely agree. A count of 0 also works with the frame: there is nothing to compare, but both margins still have to be intact.

For `encrypt4` the inputs are overwritten by the result, so the run without tables needs its own copy of the starting words. I compare it with the same portable result, lane by lane. The keys and the order in which random numbers are drawn stay as they are. The added cost is some short runs per block count, which is small next to what the test buys: each count, each form of tables and both placements are checked independently of one another.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,57 @@
     tevCipherExpandSblock(sblock.data(), t.data());
     return t;
 }
+
+// Blocks placed at a chosen offset (below 64) from a 64-byte boundary, with marked bytes on both
+// sides. A margin holds at least a full group of thirty-two blocks, so a padded group written back
+// whole leaves its trace there.
+class FramedBlocks
+{
+public:
+    FramedBlocks(const Bytes& blocks, std::size_t offset)
+        : frame(blocks.size() + 2 * kMargin + 2 * kAlign, kMark), size(blocks.size())
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(frame.data());
+        start = kMargin + (kAlign - address % kAlign) % kAlign + offset;
+        std::copy(blocks.begin(), blocks.end(), data());
+    }
+    // A copy would have other storage and lose the alignment.
+    FramedBlocks(const FramedBlocks&) = delete;
+    FramedBlocks& operator=(const FramedBlocks&) = delete;
+
+    std::uint8_t* data() { return frame.data() + start; }
+    Bytes blocks() const { return Bytes(frame.data() + start, frame.data() + start + size); }
+    bool marginsIntact() const
+    {
+        const auto marked = [](std::uint8_t b) { return b == kMark; };
+        const std::uint8_t* p = frame.data();
+        return std::all_of(p, p + start, marked) && std::all_of(p + start + size, p + frame.size(), marked);
+    }
+
+private:
+    static constexpr std::size_t kAlign = 64;
+    static constexpr std::size_t kMargin = 8 * 32;
+    static constexpr std::uint8_t kMark = 0xA5;
+    Bytes frame;
+    std::size_t size;
+    std::size_t start = 0;
+};
+
+// The ways a caller may hand blocks to a kernel: with the nibble tables at hand or without them,
+// and at a 64-byte boundary or one byte past it.
+struct KernelCall
+{
+    const char* name;
+    bool ready; // the caller passes the nibble tables
+    std::size_t offset;
+};
+
+constexpr KernelCall kKernelCalls[] = {
+    {"ready tables, aligned", true, 0},
+    {"ready tables, unaligned", true, 1},
+    {"no tables, aligned", false, 0},
+    {"no tables, unaligned", false, 1},
+};
 
 TEST(G28147Engine, SimpleReplacementVectorsBothDirections)
 {
@@ -109,6 +163,9 @@
 class G28147EngineState : public ::testing::Test
 {
 protected:
+    // Two full groups of the vector kernels (thirty-two blocks each) and a tail of thirteen.
+    static constexpr std::size_t kBlocks = 2 * 32 + 13;
+
     void SetUp() override
     {
         // The first gamma vector lends its S-block, key and start value; its text and answers are
@@ -118,7 +175,7 @@
         key = c.bytes("key");
         sync = c.bytes("state");
         std::mt19937 rng(7);
-        data.resize(8 * 13);
+        data.resize(8 * kBlocks);
         for (auto& b : data) {
             b = static_cast<std::uint8_t>(rng());
         }
@@ -150,32 +207,48 @@
 
 TEST_F(G28147EngineState, SplitCallsEqualOneCall)
 {
-    // At split 0 the first call gets no blocks and at 13 the second gets none, so the empty call
-    // is checked on both sides. At split 5 the first call covers bytes 0 to 39 and the second
-    // starts at byte 40 with 8 blocks.
-    for (std::size_t split = 0; split <= 13; ++split) {
+    // At split 0 the first call gets no blocks and at kBlocks the second gets none, so the empty
+    // call is checked on both sides. At split 5 the first call covers bytes 0 to 39 and the second
+    // starts at byte 40 with 72 blocks. From split 32 to split 45 both calls get a full group.
+    for (std::size_t split = 0; split <= kBlocks; ++split) {
         SCOPED_TRACE(split);
         Bytes whole = data, parts = data;
         Bytes s1 = sync, s2 = sync;
-        tevCipherCoderGamma(0, whole.data(), 13, key.data(), table.data(), s1.data());
+        tevCipherCoderGamma(0, whole.data(), kBlocks, key.data(), table.data(), s1.data());
         tevCipherCoderGamma(0, parts.data(), split, key.data(), table.data(), s2.data());
         // Only the first call may encrypt the synchronisation value. Without the ready flag here
         // the state would be encrypted again, and the gamma from this block on would differ from
         // that of the single call.
-        tevCipherCoderGamma(CSP_CODER_GAMMA_READY, parts.data() + 8 * split, 13 - split, key.data(),
+        tevCipherCoderGamma(CSP_CODER_GAMMA_READY, parts.data() + 8 * split, kBlocks - split, key.data(),
                             table.data(), s2.data());
         EXPECT_EQ(toHex(parts), toHex(whole));
         EXPECT_EQ(toHex(s2), toHex(s1));
+
+        // The MAC value passed in and out is all that the MAC carries from one call to the next.
+        Bytes m1 = sync, m2 = sync;
+        tevCipherMakeImit(data.data(), kBlocks, key.data(), table.data(), m1.data());
+        tevCipherMakeImit(data.data(), split, key.data(), table.data(), m2.data());
+        tevCipherMakeImit(data.data() + 8 * split, kBlocks - split, key.data(), table.data(), m2.data());
+        EXPECT_EQ(toHex(m2), toHex(m1));
 
         // Feedback mode needs no ready flag: the register alone carries the state between calls,
         // so both parts are called with the same flags.
         for (const std::uint32_t dir : {0u, CSP_CODER_DECRYPT}) {
             Bytes w = data, p = data, r1 = sync, r2 = sync;
-            tevCipherCoderGammaFB(dir, w.data(), 13, key.data(), table.data(), r1.data());
+            tevCipherCoderGammaFB(dir, w.data(), kBlocks, key.data(), table.data(), r1.data());
             tevCipherCoderGammaFB(dir, p.data(), split, key.data(), table.data(), r2.data());
-            tevCipherCoderGammaFB(dir, p.data() + 8 * split, 13 - split, key.data(), table.data(), r2.data());
+            tevCipherCoderGammaFB(dir, p.data() + 8 * split, kBlocks - split, key.data(), table.data(),
+                                  r2.data());
             EXPECT_EQ(toHex(p), toHex(w));
             EXPECT_EQ(toHex(r2), toHex(r1));
+
+            // Simple replacement has no state at all: the two parts only have to join up.
+            w = data;
+            p = data;
+            tevCipherCoderSS(dir, w.data(), kBlocks, key.data(), table.data());
+            tevCipherCoderSS(dir, p.data(), split, key.data(), table.data());
+            tevCipherCoderSS(dir, p.data() + 8 * split, kBlocks - split, key.data(), table.data());
+            EXPECT_EQ(toHex(p), toHex(w));
         }
     }
 }
@@ -244,32 +317,51 @@
         };
         for (const auto& [name, fns] : stateful) {
             SCOPED_TRACE(name);
-            Bytes a = data, b = data;
-            std::uint32_t sa[2] = {s0[0], s0[1]}, sb[2] = {s0[0], s0[1]};
+            Bytes a = data;
+            std::uint32_t sa[2] = {s0[0], s0[1]};
             fns.first(k, t.data(), nullptr, a.data(), n, sa);
-            // Odd counts pass ready nibble tables and even counts pass null, so the kernel has to
-            // make its own; both ways are held against the same portable result.
-            fns.second(k, t.data(), (n & 1) != 0 ? nib : nullptr, b.data(), n, sb);
-            EXPECT_EQ(toHex(a), toHex(b));
-            EXPECT_EQ(sa[0], sb[0]);
-            EXPECT_EQ(sa[1], sb[1]);
+            // Without ready nibble tables the kernel has to make its own; every way of calling is
+            // held against the same portable result.
+            for (const auto& call : kKernelCalls) {
+                SCOPED_TRACE(call.name);
+                FramedBlocks b(data, call.offset);
+                std::uint32_t sb[2] = {s0[0], s0[1]};
+                fns.second(k, t.data(), call.ready ? nib : nullptr, b.data(), n, sb);
+                EXPECT_EQ(toHex(a), toHex(b.blocks()));
+                EXPECT_TRUE(b.marginsIntact()) << "wrote outside its blocks";
+                EXPECT_EQ(sa[0], sb[0]);
+                EXPECT_EQ(sa[1], sb[1]);
+            }
         }
         // Each set decrypts its own ciphertext in place, so encryption has to come first.
         // Comparing with data afterwards shows that both return the plaintext, and not just that
         // they agree with each other.
-        Bytes a = data, b = data;
-        slow.ecbEncrypt(k, t.data(), nullptr, a.data(), n);
-        fast->ecbEncrypt(k, t.data(), nib, b.data(), n);
-        EXPECT_EQ(toHex(a), toHex(b));
-        slow.ecbDecrypt(k, t.data(), nullptr, a.data(), n);
-        fast->ecbDecrypt(k, t.data(), nullptr, b.data(), n);
-        EXPECT_EQ(toHex(a), toHex(data));
-        EXPECT_EQ(toHex(b), toHex(data));
-        std::uint32_t ma[2] = {s0[0], s0[1]}, mb[2] = {s0[0], s0[1]};
+        Bytes cipher = data;
+        slow.ecbEncrypt(k, t.data(), nullptr, cipher.data(), n);
+        Bytes plain = cipher;
+        slow.ecbDecrypt(k, t.data(), nullptr, plain.data(), n);
+        EXPECT_EQ(toHex(plain), toHex(data));
+        for (const auto& call : kKernelCalls) {
+            SCOPED_TRACE(call.name);
+            const std::uint8_t* tables = call.ready ? nib : nullptr;
+            FramedBlocks b(data, call.offset);
+            fast->ecbEncrypt(k, t.data(), tables, b.data(), n);
+            EXPECT_EQ(toHex(cipher), toHex(b.blocks()));
+            fast->ecbDecrypt(k, t.data(), tables, b.data(), n);
+            EXPECT_EQ(toHex(b.blocks()), toHex(data));
+            EXPECT_TRUE(b.marginsIntact()) << "wrote outside its blocks";
+        }
+        // The MAC takes no nibble tables, so only the placement of the blocks varies.
+        std::uint32_t ma[2] = {s0[0], s0[1]};
         slow.imit(k, t.data(), data.data(), n, ma);
-        fast->imit(k, t.data(), data.data(), n, mb);
-        EXPECT_EQ(ma[0], mb[0]);
-        EXPECT_EQ(ma[1], mb[1]);
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(offset);
+            FramedBlocks b(data, offset);
+            std::uint32_t mb[2] = {s0[0], s0[1]};
+            fast->imit(k, t.data(), b.data(), n, mb);
+            EXPECT_EQ(ma[0], mb[0]);
+            EXPECT_EQ(ma[1], mb[1]);
+        }
     }
     std::uint32_t keys[4][8];
     for (auto& row : keys) {
@@ -277,16 +369,21 @@
             w = rng();
         }
     }
-    std::uint32_t a1[4], a2[4], b1[4], b2[4];
+    // b is the run with ready nibble tables, c the one without.
+    std::uint32_t a1[4], a2[4], b1[4], b2[4], c1[4], c2[4];
     for (int j = 0; j < 4; ++j) {
-        a1[j] = b1[j] = rng();
-        a2[j] = b2[j] = rng();
+        a1[j] = b1[j] = c1[j] = rng();
+        a2[j] = b2[j] = c2[j] = rng();
     }
     slow.encrypt4(keys, t.data(), nib, a1, a2);
     fast->encrypt4(keys, t.data(), nib, b1, b2);
+    fast->encrypt4(keys, t.data(), nullptr, c1, c2);
     for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
         EXPECT_EQ(a1[j], b1[j]);
         EXPECT_EQ(a2[j], b2[j]);
+        EXPECT_EQ(a1[j], c1[j]);
+        EXPECT_EQ(a2[j], c2[j]);
     }
 }
 
